The `path` and `host` fields of a transport are a single text in some variants and a list of texts in others, and the TLS `alpn` field is a list. Today a value in the other form makes the whole read fail, even when its meaning is clear. Please let a lone text be read where one of these fields holds a list, and a list of exactly one text where `path` or `host` holds a single text. This matters when nodes are written by hand or switched between transports. Written JSON must keep its present form, and other mismatches must still fail.

The transport tables give the same two key names different types. `path` is a single text in `Ws`, `Http`, `HttpUpgrade` and `Xhttp`, but a list in `TcpHttp`. `host` is a single text in `HttpUpgrade` and `Xhttp`, but a list in `Http` and `TcpHttp`. Whoever writes a node by hand has to remember which variant wants which form. Changing only the `type` entry from `httpupgrade` to `http` makes a `host` that was valid before unreadable.

The cause is in the table entries. Each of these fields is declared with plain `optional(key, member)`, so the codec follows from the member's type alone. A vector member takes the codec for vectors, which accepts an array, and a string member takes the codec for strings, which accepts a text. Neither considers the other form, although a lone text and a list of one text say the same thing. The `alpn` entry of the TLS table has the same strictness.

One example is `{"type": "tcp-http", "path": "/a"}`. With the present tables the `path` entry reads into a vector of strings, finds a text and returns a type error, so the transport is not read. With the lenient list codec, `path` becomes a vector holding the one text `/a`. Writing that transport again gives `"path": ["/a"]`, because the member is a list and the writer only knows the member.

The opposite example is `{"type": "ws", "path": ["/a"]}`. Today the string codec finds an array and fails. With the lenient text codec, the array has size 1 and its only element is a string, so `path` becomes `/a` and is written back as `"path": "/a"`. An array `["/a", "/b"]` still fails for `ws`, since choosing one of the two paths would silently drop the other.

I want this at the level of the field codec. `json::optional` takes the codec of the inner value as its first template argument, so a table entry can name a different codec and leave the rest of the record machinery alone. The alternative is to normalise the JSON before the table reads it. That would need a copy of the input, would have to be written separately for `json::Value` and `json::View`, and would repeat knowledge of the variants that the tables already hold.

Changing the general codecs for strings and string vectors would be shorter still, but it reaches too far. Those codecs probably serve many other records of the program, and none of those should become lenient as a side effect. Two small structs in the anonymous namespace keep the behaviour to the fields that ask for it by name. The table also shows at a glance which entries are lenient.

Both structs derive from the strict codec of their type and replace only `read`. `to_value` and `write` are inherited, so writing goes through the same functions as before. That matters because the written form probably ends up in saved data, and a lenient reader must not lead to two spellings of the same node on the way out. A node that is read from the alternative form and then written comes out in the normal form.

The error behaviour needs care. `LenientTextList` handles a string itself and passes everything else to the strict codec, so a number or an object fails exactly as the strict codec makes it fail. `LenientText` unwraps an array only when it has one element and that element is a string. For `[]`, `["/a", "/b"]` or `[5]` it hands the original array to the strict codec, which complains about the array and not about an element. Existing error texts therefore stay the same for each value that remains invalid.

An empty text deserves a decision. `"path": ""` for `tcp-http` becomes a list with one empty text, not an empty list and not an absent field. I prefer this because the reader then only changes the shape of the value and never interprets it. For the same reason I do not split a text at commas: `"alpn": "h2,http/1.1"` becomes one entry with that whole text. A comma may be a legitimate part of a path, and the array form is already there for several values.

A null is a separate matter. The entries stay wrapped in `optional`, which probably handles null before the inner codec is asked, so null should still read as an absent field. `[null]` is not a list of one text, so `LenientText` falls through to the strict error for the array. In a list field `[null]` goes straight to the strict vector codec, as it does today.

Each lenient codec gets a reader for `json::Value` and one for `json::View`, so that a view is read directly and not built as a value first; both forms of input use the same tables and must agree on the result. For a view, the elements of an array have to be collected into a list before the first one can be examined. I use `json::ScratchList` for that, which this code already uses for the members of stored nodes. The size is checked first, so a long array is not collected just to be refused.

I leave the neighbouring fields strict. `mode` and `extra` of `Xhttp`, `method` of `TcpHttp` and the other TLS texts have no list counterpart in these tables, so an array there is more likely a real mistake than a different spelling. `headers` of `Ws` is a map and has nothing to do with this. Keeping the rule to `path`, `host` and `alpn` also makes it short enough to state in the comment at the top.

Callers need no change. The codecs for `Transport` and `TlsConfig` forward to the readers of these tables, so a record that contains them gets the same leniency. The stored-node fuzz target writes a node it has read and reads it again. That round trip should still hold, since the written form is always one that the strict codec accepts. What callers can notice is that some input that used to be refused now gives a node.

A test should read each of the ten fields in its alternative form, once from a value and once from a view, and compare the result with what the normal form gives. It should also check that the writers produce the normal form afterwards. For the limits, I would pin that `[]`, two texts and `[5]` are still refused for a single-text field with the same error as before, that a number is still refused for a list field, and that an empty text in a list field gives one empty entry.

@@ -5,7 +5,9 @@
  * both directions. Readers accept a json::Value or a json::View and share the tables; writers fill
  * a json::Value or a json::TextWriter. StoredNode has no table: its two extra keys are split off
  * by hand before the ProxyNode table reads the rest, and are placed by hand around or among the
- * node's fields when writing.
+ * node's fields when writing. The `path` and `host` fields of the transports and `alpn` of the TLS
+ * options are read leniently: a lone text stands for a list of one, and for `path` and `host` a
+ * list of one text stands for that text. The writers always use the form of the struct member.
  */
 #include "domain/node_json.hpp"
 
@@ -21,6 +23,48 @@
 using json::struct_variant;
 using json::Union;
 using json::unit_variant;
+
+// The transports disagree on the form of `path` and `host`: each is a single text in some variants
+// and a list of texts in others. The two codecs below let such a field be read in either form as
+// long as the meaning is clear. They replace only the readers; `to_value` and `write` come from the
+// strict codec, so what is written does not depend on the form that was read.
+
+// A list of texts that may also be given as one text, which reads as a list of just that text. The
+// text is taken as it is: it is not split at commas, and an empty text gives one empty element.
+struct LenientTextList : json::Codec<std::vector<std::string>> {
+  using Texts = std::vector<std::string>;
+  using Strict = json::Codec<Texts>;
+
+  static std::expected<Texts, json::ReadError> read(const json::Value& value) {
+    if (value.is_string()) return Texts{value.get_ref<const std::string&>()};
+    return Strict::read(value);
+  }
+  static std::expected<Texts, json::ReadError> read(const json::View& value) {
+    if (value.is_string()) return Texts{std::string(value.string())};
+    return Strict::read(value);
+  }
+};
+
+// A single text that may also be given as a list of exactly one text. Any other list goes to the
+// strict codec whole, so the error speaks of the list and not of an element: with two texts there
+// is no telling which one is meant.
+struct LenientText : json::Codec<std::string> {
+  using Strict = json::Codec<std::string>;
+
+  static std::expected<std::string, json::ReadError> read(const json::Value& value) {
+    if (value.is_array() && value.size() == 1 && value.front().is_string()) return Strict::read(value.front());
+    return Strict::read(value);
+  }
+  static std::expected<std::string, json::ReadError> read(const json::View& value) {
+    // The size is tested first so that a longer list is not collected only to be refused.
+    if (value.is_array() && value.size() == 1) {
+      json::ScratchList<json::View> items;
+      value.elements(*items);
+      if (items->front().is_string()) return Strict::read(items->front());
+    }
+    return Strict::read(value);
+  }
+};
 
 const json::Enum<Protocol>& protocol_enum() {
   // The initialiser runs once, even if several threads make the first call together, and the
@@ -68,7 +112,7 @@
                                        required("enabled", &TlsConfig::enabled),
                                        optional("server_name", &TlsConfig::server_name),
                                        optional("insecure", &TlsConfig::insecure),
-                                       optional("alpn", &TlsConfig::alpn),
+                                       optional<LenientTextList>("alpn", &TlsConfig::alpn),
                                        optional("utls_fingerprint", &TlsConfig::utls_fingerprint),
                                        optional("reality_public_key", &TlsConfig::reality_public_key),
                                        optional("reality_short_id", &TlsConfig::reality_short_id),
@@ -88,7 +132,7 @@
   // live as long as the union does.
   static const Record<Ws> ws("struct variant Transport::Ws",
                              {
-                                 optional("path", &Ws::path),
+                                 optional<LenientText>("path", &Ws::path),
                                  optional("headers", &Ws::headers),
                                  optional("max_early_data", &Ws::max_early_data),
                              },
@@ -97,20 +141,20 @@
                                  variant);
   static const Record<Http> http("struct variant Transport::Http",
                                  {
-                                     optional("path", &Http::path),
-                                     optional("host", &Http::host),
+                                     optional<LenientText>("path", &Http::path),
+                                     optional<LenientTextList>("host", &Http::host),
                                  },
                                  variant);
   static const Record<HttpUpgrade> http_upgrade("struct variant Transport::HttpUpgrade",
                                                 {
-                                                    optional("path", &HttpUpgrade::path),
-                                                    optional("host", &HttpUpgrade::host),
+                                                    optional<LenientText>("path", &HttpUpgrade::path),
+                                                    optional<LenientText>("host", &HttpUpgrade::host),
                                                 },
                                                 variant);
   static const Record<Xhttp> xhttp("struct variant Transport::Xhttp",
                                    {
-                                       optional("path", &Xhttp::path),
-                                       optional("host", &Xhttp::host),
+                                       optional<LenientText>("path", &Xhttp::path),
+                                       optional<LenientText>("host", &Xhttp::host),
                                        optional("mode", &Xhttp::mode),
                                        optional("extra", &Xhttp::extra),
                                    },
@@ -118,8 +162,8 @@
   static const Record<TcpHttp> tcp_http("struct variant Transport::TcpHttp",
                                         {
                                             optional("method", &TcpHttp::method),
-                                            optional("path", &TcpHttp::path),
-                                            optional("host", &TcpHttp::host),
+                                            optional<LenientTextList>("path", &TcpHttp::path),
+                                            optional<LenientTextList>("host", &TcpHttp::host),
                                         },
                                         variant);
   static const Union<Transport> u = [] {
